A For loop over Double adds the step to the previous value on each pass, so rounding errors build up. From 1 to 2 by 0.1 it stops before 2, and from 1 down to 0 by 0.1 it ends at about 1.39e-16 instead of 0. From 1e16 to 1e16 + 4 by 1 it does not end. Double values should stay as close to start plus whole steps as rounding allows, and a bound missed by rounding alone should be reached exactly. A downward Integer loop whose step is the smallest Integer should subtract that step; today it counts the wrong way. Assignments to the loop variable in the body must still count.

The counting loop keeps one running number. After each pass it reads the variable back and calls `advance`, which for a double is just `value += step`. Each addition rounds its result, and the next addition starts from that rounded result. The error therefore grows with the number of passes, and the loop then compares the drifted number with `last` using a plain `<=` or `>=`.

The loop from 1 to 2 with step 0.1 shows the damage. Under the present lines the values run 1, 1.1, 1.2000000000000002, 1.3000000000000003 and so on, and the eleventh is 2.000000000000001. That is greater than 2, so the body runs ten times and never sees 2. A program that fills a table or draws a scale loses its last entry, although nothing in the source suggests it.

The obvious remedy is to remember where counting started and how many passes have gone by, and to compute origin plus passes times step each time. Each value then carries the rounding of one computation instead of a whole chain. For the same loop the tenth step gives exactly 2, so the body runs eleven times, and the variable holds 2.1 after the loop.

That alone would not be safe, because 0.1 as a Double is slightly more than a tenth. From 0 to 0.7, repeated addition happens to land on 0.7, so today the body runs eight times. Seven times 0.1 rounds to 0.7000000000000001, which a strict comparison would reject, and a program that works today would lose a pass. Counting down from 1 to 0 by 0.1 has the same trap, since the tenth computed value is about -5.55e-17.

So I also need to recognise a value that differs from `last` by rounding alone, and treat it as `last`. I set the variable to `last` itself instead of merely loosening the comparison. The body then does not receive a computed number that lies slightly past the bound, and the downward loop above ends at 0, where it ends today at about 1.39e-16.

The tolerance has to follow from the inputs. The origin, `last` and the step are usually each the nearest Double to what the program means, so the mismatch is bounded by a few rounding units of their sizes. Twice the machine epsilon times the magnitudes of origin and `last` covers the rounding of those three and of the final result. For very large numbers that figure could exceed a whole step, so I cap it at 1/1024 of the step. Without the cap, a loop near 1e16 with step 4 could mistake a number that belongs beyond the bound for the bound itself.

I choose `std::fma` over a separate multiplication and addition. It rounds once, and the product cannot overflow on its own when the range spans most of the Double scale, for example from -1.7e308 to 1.7e308. I also scale the origin and `last` separately before adding them, so finite bounds always give a finite tolerance. The cost per pass is small and is probably hidden by running the body.

The body may assign to the loop variable, and the existing comment promises that a variable set to 10 with step 1 goes on at 11. I keep that promise by comparing the variable after the body with the value the counter handed out. If they are equal, counting continues from the old origin. If they differ, the variable's content becomes the new origin and the pass count starts again, so 10 plus one step gives 11. A NaN assigned by the body differs from every number, becomes the origin, and ends the loop at the next comparison, as it does today.

Counting passes also helps when the step is smaller than the spacing of Doubles at the current value. At 1e16 neighbouring Doubles are 2 apart, so adding 1 rounds back to 1e16 and the present loop repeats that value forever. With a pass count, two steps give 1e16 + 2, and the loop gets past 1e16 + 4 and stops. Some values still appear more than once, because the numbers between them do not exist as Doubles.

The very first value is a different matter. It comes straight from the program and not from counting, so I compare it with `last` exactly as now. A loop whose start lies above its end by a hair still has no pass.

The Integer side has no rounding, but it has its own gap in `opposite`. A downward loop negates the step, and the comment admits that the smallest integer maps to itself. Going down from 0 to -5 with that step currently keeps a negative step, so the test is 0 >= -5 and the body runs once. Subtracting the smallest integer means counting up, so there should be no pass. From -1 to 5 the reverse happens: no pass today, although one is due.

I fix this by not negating at all. The Integer counter subtracts the step with `__builtin_sub_overflow` when `down` is set, and it works out the direction from the sign of the step together with `down`. For every other step this gives the same numbers and the same overflow as adding the negated step. The Double side can keep negating, because every Double has an exact opposite.

The two kinds of number now need different state, so a pair of `advance` overloads no longer fits. I put the state behind a `Counter` template with one specialisation for each kind, and `countingLoop` stays a single template that drives either one. The order of evaluating first, last and step, the error for a step of 0, and the clearing of the slot stay as they are. The variable is still written before the first test, so a loop without passes still leaves it at the start value.

Tests should pin down the pass count and the final value for 1 to 2, 0 to 0.7 and 0 to 0.3 by 0.1, and for 1 down to 0 by 0.1. They should also check a bound that is off the grid, such as 0 to 1 by 0.3, which must stop at about 0.9. Further cases are a body that assigns the variable, the loop at 1e16, and both Integer loops with the smallest step. Existing programs may print slightly different Double values, and that is the intended effect; it remains to be checked whether any expected output records the drifted digits.

@@ -4,7 +4,9 @@
  * makeCode and runs them against the Frame passed to execute. withEnd is the shared cleanup path:
  * the end runs exactly once, whether the body returns or throws. A step marks the Frame's kept
  * temporaries and releases those kept since the mark when it ends; with a pool, that release
- * happens inside an autorelease pool of its own.
+ * happens inside an autorelease pool of its own. A For loop counts with a Counter: integers exactly
+ * and up to the end of their range, doubles from the start and the number of passes, so that
+ * rounding errors do not add up from pass to pass.
  */
 #include "language/control_flow.h"
 
@@ -13,6 +15,9 @@
 #include "model/arrays.h"
 #include "model/platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace host::language {
@@ -68,38 +73,110 @@
     return runKeeping(frame, offset, body);
 }
 
-// Negating through uintptr_t avoids signed overflow; the smallest integer maps to itself.
-HostInteger opposite(HostInteger step) { return static_cast<HostInteger>(-static_cast<std::uintptr_t>(step)); }
-double opposite(double step) { return -step; }
-
-// Counts on; false when the range of integers ends there.
-bool advance(HostInteger& value, HostInteger step) { return !__builtin_add_overflow(value, step, &value); }
-bool advance(double& value, double step) {
-    value += step;
-    return true;
-}
+// The largest part of a step that is put down to rounding. It is far below a whole step, so the value of another pass is not
+// taken for the last one, even where neighbouring doubles are almost a step apart.
+constexpr double largestRoundingShare = 1.0 / 1024;
+
+// Returns how far a value counted from `origin` may lie from `last` through rounding alone. The origin, the last value and the
+// step are usually the nearest doubles to what the program means. The errors of all the steps together are in proportion to
+// the distance covered, which is at most the sum of both magnitudes.
+double roundingDistance(double origin, double last, double step) {
+    constexpr double unit = 2 * std::numeric_limits<double>::epsilon();
+    // Each magnitude is scaled before the addition, so finite numbers give a finite distance.
+    const double distance = unit * std::abs(origin) + unit * std::abs(last);
+    return std::min(distance, std::abs(step) * largestRoundingShare);
+}
+
+// Counts the passes of a For loop over one type of number. value() is the number of the current pass, and within() tells
+// whether that pass is still to run. advance() goes on from what the variable holds after the body; it returns false when the
+// range of numbers ends there. With `down` the step is subtracted.
+template <class Number>
+class Counter;
+
+template <>
+class Counter<HostInteger> {
+public:
+    Counter(HostInteger first, HostInteger last, HostInteger step, bool down)
+        : value_(first), last_(last), step_(step), down_(down), upward_((step > 0) != down) {}
+
+    HostInteger value() const { return value_; }
+    bool within() const { return upward_ ? value_ <= last_ : value_ >= last_; }
+
+    // The step is subtracted as it is and not negated first, because the smallest integer has no
+    // opposite.
+    bool advance(HostInteger variable) {
+        if (down_) return !__builtin_sub_overflow(variable, step_, &value_);
+        return !__builtin_add_overflow(variable, step_, &value_);
+    }
+
+private:
+    HostInteger value_;
+    HostInteger last_;
+    HostInteger step_;
+    bool down_;
+    bool upward_; // a negative step that is subtracted counts up
+};
+
+template <>
+class Counter<double> {
+public:
+    Counter(double first, double last, double step, bool down) : value_(first), last_(last), step_(down ? -step : step) {
+        countFrom(first);
+    }
+
+    double value() const { return value_; }
+    bool within() const { return step_ > 0 ? value_ <= last_ : value_ >= last_; }
+
+    bool advance(double variable) {
+        // An assignment in the body starts a new count at the assigned number. This includes NaN,
+        // which differs from every value and ends the loop.
+        if (variable != value_) countFrom(variable);
+        ++passes_;
+        // Computed from the origin and not from the value before, so each value has the error of
+        // one rounding. The product inside fma cannot overflow on its own.
+        value_ = std::fma(passes_, step_, origin_);
+        // Three times 0.1 is slightly more than 0.3. A value that misses last by rounding alone
+        // becomes last, so that pass runs and the body sees the bound itself.
+        if (std::abs(value_ - last_) <= tolerance_) value_ = last_;
+        return true;
+    }
+
+private:
+    void countFrom(double origin) {
+        origin_ = origin;
+        passes_ = 0;
+        tolerance_ = roundingDistance(origin, last_, step_);
+    }
+
+    double value_;
+    double last_;
+    double step_; // already negated for `down`
+    double origin_ = 0;
+    double passes_ = 0; // since the origin; a whole number
+    double tolerance_ = 0;
+};
 
 // `member` is the part of a slot that holds the loop's numbers.
 template <class Number>
 ActionPtr countingLoop(ForLoop loop, Number Slot::*member) {
     return makeAction([loop = std::move(loop), member](Frame& frame) {
-        Number value = loop.first->evaluate(frame).*member;
+        const Number first = loop.first->evaluate(frame).*member;
         const Number last = loop.last->evaluate(frame).*member;
-        Number step = loop.step ? loop.step->evaluate(frame).*member : Number(1);
+        const Number step = loop.step ? loop.step->evaluate(frame).*member : Number(1);
         // First, last and step are each evaluated once, in that order, before the zero check.
         if (step == Number(0)) throwNew(loop.offset, "RuntimeException", "The step of a loop cannot be 0.");
-        if (loop.down) step = opposite(step);
+        Counter<Number> counter(first, last, step, loop.down);
         Slot& variable = frame.variable(loop.variable);
         // Clearing the slot leaves no stale bits in the fields the loop does not use.
         variable = Slot();
-        // A positive step runs while value <= last, and a negative one while value >= last. The
-        // variable is written from value before each pass.
-        for (variable.*member = value; step > Number(0) ? value <= last : value >= last; variable.*member = value) {
+        // The variable is written from the counter before each test, so after the loop it holds the
+        // first number past last, or the start value if there was no pass.
+        for (variable.*member = counter.value(); counter.within(); variable.*member = counter.value()) {
             loop.body->execute(frame);
             // Reading back from the variable lets the body's own assignments count. If the body
             // sets it to 10 with step 1, the next pass sees 11.
-            value = variable.*member;
-            if (!advance(value, step)) break;
+            // At the end of the range of integers the variable keeps the number of the last pass.
+            if (!counter.advance(variable.*member)) break;
         }
     });
 }
